In the maze, the rat's eyes appear only when the light's region covers the exact middle of the eyes, so they stay dark while the beam already lies over much of them. They should also show when the light reaches halfway from the middle to any of their sides.

At the end of Update the code computes one point, position plus half of the eyes' width and height, and passes it to lightRegion->HitTest. The answer goes straight into eyes->SetVisible. Everything therefore depends on a single pixel: a light whose edge stops just short of that pixel leaves the eyes hidden, although it may cover almost half of them. The eyes then appear abruptly once the edge crosses the middle.

I want to keep the middle as the first point and add four more, each halfway from the middle to one side. Testing the corners would be more generous, but the corners of a sprite are often transparent, and the right and bottom edges lie one pixel outside it. The eyes are also probably drawn turned along the rat's heading, while GetWidth and GetHeight give an unturned size. Points close to the middle are less sensitive to that than corners are, so I do not rotate them. The test needs only the eyes, the position and the region, so a file-local function is enough and the class interface does not change.

Take a position of (100, 50) and eyes 40 wide and 20 high, with a rectangular light region covering x from 125 to 200 and y from 40 to 80. Today only (120, 60) is tested, it misses, and the eyes stay hidden. With the extra points, (130, 60) hits and the eyes show. If the region starts at x = 135 instead, all five points miss and the eyes stay hidden as they do now.

HitTest keeps its result as the region's hovered flag, so the search has to stop at the first hit; otherwise a later miss would overwrite it. The flag then agrees with the visibility of the eyes, which means it is also set in the newly lit cases. A null lightRegion must still hide the eyes, and a lit middle must still show them after one call. A test should pin down both of these, one hit on each side with the middle unlit, and a region that misses all five points.

@@ -13,6 +13,25 @@
 #include "util/a_random.h"
 
 #include <numbers>
+
+namespace {
+
+// Whether the light's region covers the middle of the eyes or a point halfway from there to one
+// of their sides. The first hit ends the search: HitTest keeps its last answer as the region's
+// hovered flag, and a later miss would undo it.
+bool IsLit(const CSpyItem& eyes, const aVector2& position, CSpyItem& lightRegion)
+{
+    const aVector2 half(eyes.GetWidth() / 2.f, eyes.GetHeight() / 2.f);
+    for (const aVector2& offset : { aVector2(), aVector2(-half.x / 2.f, 0.f),
+             aVector2(half.x / 2.f, 0.f), aVector2(0.f, -half.y / 2.f), aVector2(0.f, half.y / 2.f) }) {
+        const aVector2 point = position + half + offset;
+        if (lightRegion.HitTest(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void cMazeRat::DrawSpeed()
 {
@@ -72,11 +91,8 @@
             PauseItems(true);
         }
     }
-    if (eyes) {
-        const int32_t x = static_cast<int32_t>(position.x + eyes->GetWidth() / 2.f);
-        const int32_t y = static_cast<int32_t>(position.y + eyes->GetHeight() / 2.f);
-        eyes->SetVisible(lightRegion && lightRegion->HitTest(x, y));
-    }
+    if (eyes)
+        eyes->SetVisible(lightRegion && IsLit(*eyes, position, *lightRegion));
 }
 
 void cMazeRat::Restart(
